The log printers should not depend on the heap for ordinary messages. Today the expanded text ends up in a `std::string`, so even a short message usually allocates, although the comment promises an allocation for long text only. If that allocation fails, `std::bad_alloc` leaves functions that C code calls, and the message is lost, even when it reports that memory has run out.

Expanding a message of up to 511 characters should need no heap memory. If memory for a longer one cannot be obtained, its text should be cut to the room available and still be routed. Message texts should otherwise stay as they are.

The weakness sits in `vformat`. It formats into a 512-byte array called `small`, and the comment above it says that it allocates only for long text. The result still leaves the function as a `std::string` built from that array. A `std::string` keeps only a few characters inside itself, 15 in libstdc++, so a message of 16 characters or more goes to the heap even though it already fits on the stack.

`ZUVLogMessageParamString_printWithParams` does more of the same work. It expands the parameter into one string and then assembles a second string from the template's head, the parameter and the template's tail. With the template "Failed to get %s" and the parameter "topic", the two parts have 14 and 5 characters and each fits inside a `std::string`. The joined text has 19, so appending the parameter allocates.

The cost in time is minor compared with what happens when the heap is exhausted. Any of these string operations may throw `std::bad_alloc`. The printers are `extern "C"` functions that C code may call, and a C frame has no way to handle a C++ exception, so the process most likely ends. Some templates exist precisely to report failed allocations, `ZUV_LOG_FAILED_TO_ALLOCATE_TEMPLATE` and `ZUV_LOG_MALLOC_FAILURE_d` among them. The logger is therefore weakest at the moment such a message is needed.

I want the buffer that receives the formatted characters to be the same one that `emit` hands on. `emit` borrows the text through `c_str()` only until `dispatch` returns, so an object on the printer's own stack lives long enough. That leads to a small class, `MessageText`, with a 512-byte array inside it, a pointer to the current storage, a capacity and a length. Short text never leaves the array, and longer text moves to one heap block owned by a `std::unique_ptr`.

A smaller fix would be to wrap each printer in a `try` block and swallow the exception. That keeps C callers safe, but it drops the message and leaves the allocation for every ordinary text in place. Another way would be a fixed buffer with no heap at all, but then any message over 511 characters would be cut even when memory is plentiful, and those come out whole today. Growing on demand, with truncation as the last resort, keeps the long texts and still produces something when memory is gone.

For the growth I use `new (std::nothrow)`, so a failure comes back as a null pointer. `makeRoom` then returns the number of characters that still fit, and the caller writes just that many. The new block is zeroed, as the old `std::string out(n, '\0')` was, so it holds a terminator even if the second formatting pass were to fail. The class is not copyable, because its data pointer may point into the object itself.

`appendFormat` keeps the two-pass scheme of `vformat`. The first pass works on a `va_copy`, because `vsnprintf` consumes its `va_list` and a second pass needs `ap` intact. What differs is that the first pass writes after whatever text is already there, with `capacity_ - length_` as the size. The second pass runs only if the result did not fit and the buffer could grow. If growth failed, the first pass has already left the fitting part with its terminator, so only the length has to be updated.

The boundary at 511 characters stays exact. For a message that starts empty, a result of 511 is less than the free size of 512, so it stays in the array with its terminator. A result of 512 is not less than 512, so the text moves to a block of 513 bytes and is formatted again. In the present code the same two lengths also fall on either side of the test against `sizeof small`, but both of them end in an allocated string.

A longer example goes through the parameter printer. The template is "Failed to get %s" and the parameter expands to 505 characters. Today the parameter becomes one heap string and the joined text of 519 characters another. In the new version the 14 leading characters go into the array, which leaves 498 bytes. The first pass reports 505, so the buffer grows to 520 bytes and the second pass completes the text. If that allocation fails, 497 characters of the parameter remain, and the message goes out with 511 characters instead of throwing.

The error cases need some care now that text may precede the formatted part. A null format gives an empty string today, and it must now add nothing while leaving the template's head alone. A negative result from `vsnprintf` has the same meaning, but the failed pass may have written some characters after the head, so I put the terminator back at the old length. The message then reads as if the parameter were empty, which matches the current outcome.

In the parameter printer, the template's format and the search for `%s` stay as they are. The head is appended first, or the whole format if it has no `%s`, then the parameter is expanded in place, and then the tail after the conversion is appended. A null template format still yields the parameter alone, and a format without the conversion still has the parameter appended. Percent signs in the expanded parameter stay literal, because it is never used as a format. The `va_start` and `va_end` pair moves to the point where the parameter is expanded.

Two costs are worth accepting. The 512 bytes now stay on the stack while `dispatch` runs, whereas `small` was released before that, so a printer needs somewhat more stack at that depth. A long parameter followed by a non-empty tail may also allocate twice, since the buffer grows to the exact size each time. Such messages are probably rare, and the present code allocates at least as often for them. Truncation can also split a multibyte character at the end, but that happens only when memory has run out.

This covers the expansion of the text and no more. `dispatch` fills in the laid-out version and keeps a queue of last errors, and it may well allocate for both. Whether a message survives the whole route under memory exhaustion therefore still has to be checked there. The printers at least stop being the first point of failure, and their own texts no longer need the heap in the usual case.

A test can use the capture function, which receives the expanded text. It should pin texts of 511 and 512 characters through `ZUVLogParamString_printWithParams`, and a parameter that crosses the limit only because of the template's head. It should also cover a template with text after `%s`, a parameter that contains percent signs, and a null template format. For the failing case, a replaced nothrow array `operator new` that returns null should give exactly the first 511 characters of a longer message.

@@ -1,11 +1,13 @@
-// The core's log printers: expand a message once and hand it to the
-// router (log_advanced.cpp); the output and capture functions.
+// The core's log printers: expand a message once, on the stack when it
+// is short enough, and hand it to the router (log_advanced.cpp); the
+// output and capture functions.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 
 #include "log/log_internal.h"
 #include "qolvcore/log.h"
@@ -37,27 +39,74 @@
     return s;
 }
 
-// Formats on the stack first and allocates only for long text. The first pass uses a copy because
-// vsnprintf consumes its va_list and the second pass needs ap intact. A result of 511 characters
-// fits in the buffer with its terminator, while 512 takes the second pass. A null format or a
-// formatting error gives an empty string.
-std::string vformat(const char *fmt, va_list ap) {
-    if (fmt == nullptr) return {};
-    char small[512];
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n), '\0');
-    std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
-    return out;
-}
+// The text of one message, built up in pieces. The object sits on the printer's stack and holds up
+// to 511 characters and their terminator itself, so only longer text is allocated. When that
+// allocation fails, the text is cut to the room there is: the message may be the one reporting that
+// memory has run out, and C callers could not handle an exception.
+class MessageText {
+public:
+    MessageText() { inline_[0] = '\0'; }
+    // Not copyable, as data_ may point into the object itself.
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    const char *c_str() const { return data_; }
+
+    void append(const char *piece, size_t length) {
+        const size_t fitting = makeRoom(length);
+        std::memcpy(data_ + length_, piece, fitting);
+        length_ += fitting;
+        data_[length_] = '\0';
+    }
+
+    // Formats straight into the free room and takes a second pass only when the result did not fit.
+    // The first pass uses a copy because vsnprintf consumes its va_list and the second pass needs
+    // ap intact. A null format or a formatting error adds nothing.
+    void appendFormat(const char *fmt, va_list ap) {
+        if (fmt == nullptr) return;
+        va_list copy;
+        va_copy(copy, ap);
+        const int n = std::vsnprintf(data_ + length_, capacity_ - length_, fmt, copy);
+        va_end(copy);
+        if (n < 0) {
+            // The failed pass may have left characters behind.
+            data_[length_] = '\0';
+            return;
+        }
+        const size_t wanted = static_cast<size_t>(n);
+        const bool complete = wanted < capacity_ - length_;
+        const size_t fitting = makeRoom(wanted);
+        // Without memory to grow, the first pass has already left the part that fits.
+        if (!complete && fitting == wanted) std::vsnprintf(data_ + length_, capacity_ - length_, fmt, ap);
+        length_ += fitting;
+    }
+
+private:
+    // Grows the buffer when extra more characters and the terminator need it. Returns how many of
+    // the extra characters fit, which is fewer than asked for only when the allocation failed.
+    size_t makeRoom(size_t extra) {
+        const size_t room = capacity_ - length_ - 1;
+        if (extra <= room) return extra;
+        const size_t capacity = length_ + extra + 1;
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]());
+        if (grown == nullptr) return room;
+        std::memcpy(grown.get(), data_, length_);
+        heap_.swap(grown);
+        data_ = heap_.get();
+        capacity_ = capacity;
+        return extra;
+    }
+
+    char inline_[512];
+    std::unique_ptr<char[]> heap_;
+    char *data_ = inline_;
+    size_t capacity_ = sizeof inline_;
+    size_t length_ = 0;
+};
 
 // The entry borrows text and the caller's pointers, so they are good only until dispatch returns.
 void emit(int instance, unsigned int level, unsigned int module, const char *file, int line, const char *method,
-          uint32_t templateId, const std::string &text) {
+          uint32_t templateId, const MessageText &text) {
     ZUVLogEntry entry{instance, level, module, file, line, method, templateId, text.c_str(), nullptr};
     zuvlog::dispatch(entry);
 }
@@ -89,7 +138,8 @@
     if (tmpl == nullptr) return;
     va_list ap;
     va_start(ap, tmpl);
-    std::string text = vformat(tmpl->format, ap);
+    MessageText text;
+    text.appendFormat(tmpl->format, ap);
     va_end(ap);
     emit(instance, level, module, file, line, method, tmpl->id, text);
 }
@@ -98,31 +148,28 @@
                                               int line, const char *method, const ZUVLogMessageTemplate *tmpl,
                                               const char *fmt, ...) {
     if (tmpl == nullptr) return;
-    va_list ap;
-    va_start(ap, fmt);
-    std::string param = vformat(fmt, ap);
-    va_end(ap);
-    std::string text;
+    MessageText text;
     // The template carries one string conversion for the expanded text.
     const char *f = tmpl->format;
     // The expanded parameter is spliced in rather than formatted again, so percent signs in it
     // stay literal. For "Failed to get %s" and "topic", 14 characters are copied, then "topic",
     // then whatever follows the two-character conversion.
     const char *pos = f != nullptr ? std::strstr(f, "%s") : nullptr;
-    if (pos == nullptr) {
-        text = (f != nullptr ? std::string(f) : std::string()) + param;
-    } else {
-        text.assign(f, static_cast<size_t>(pos - f));
-        text += param;
-        text += pos + 2;
-    }
+    if (f != nullptr) text.append(f, pos != nullptr ? static_cast<size_t>(pos - f) : std::strlen(f));
+    va_list ap;
+    va_start(ap, fmt);
+    text.appendFormat(fmt, ap);
+    va_end(ap);
+    if (pos != nullptr) text.append(pos + 2, std::strlen(pos + 2));
     emit(instance, level, module, file, line, method, tmpl->id, text);
 }
 
 // Id 0 marks a message without a template. The caller still owns ap and must end it.
 void ZUVLogParamString_vprintWithParams(int instance, unsigned int level, unsigned int module, const char *file,
                                         int line, const char *method, const char *fmt, va_list ap) {
-    emit(instance, level, module, file, line, method, 0, vformat(fmt, ap));
+    MessageText text;
+    text.appendFormat(fmt, ap);
+    emit(instance, level, module, file, line, method, 0, text);
 }
 
 void ZUVLogParamString_printWithParams(int instance, unsigned int level, unsigned int module, const char *file,
